When a row of the packet tables in the classify and create tests fails, the output does not reliably say which row it was, because rows can share the few values printed. A decoder that create fails to return also ends its test, so later rows go unchecked. Make failures identify their packet and let the remaining rows run, keeping the existing checks.

The loop over classify attaches only byte 2 and the length to its expectation. Those two values do not determine a row, because byte 3 and byte 4 also affect the answer. The loop over create prints even less. Its two pointer checks give byte 2 alone, while the expectations on getCommProtocolVersion and getSequenceNumber give nothing about the packet. The same loop uses ASSERT_NE for the pointer, and a failed ASSERT_NE returns from the whole test body. One missing decoder therefore hides the result of the rows after it.

Two example packets show the first problem. For 0, 1, 1, 0x10, 0, 0 and 0, 1, 1, 0x20, 0, 0, a wrong answer from classify is labelled "byte 2 1, length 6" in both cases. With the length and the leading bytes in the text, the labels become "6 bytes, starting 0x0 0x1 0x1 0x10 0x0 0x0" and "6 bytes, starting 0x0 0x1 0x1 0x20 0x0 0x0". For the four-byte row 0x00, 0x01, 0x01, 0x00 in the create table, the label changes from "byte 2 1" to "4 bytes, starting 0x0 0x1 0x1 0x0".

I put that text in one small function, Describe, and hand its result to SCOPED_TRACE at the top of each loop body. The alternative is to extend the streamed message on each expectation, but the create loop has four of them and two carry no message today, so the next one added could be forgotten too. A scoped trace covers every expectation in the iteration and goes away when the iteration ends, so the null pointer check after the classify loop does not inherit the last row's label. A row number would also be unique, but someone would have to count through the table to use it, whereas the bytes can be matched against the row directly.

Describe stops after six bytes, because legacy records are 1024 bytes long and printing them whole would bury the failure. It also stops at the end of the packet, so a three-byte packet is safe without the special case that prints -1 today. The size is written before std::hex takes effect, so it stays decimal while the bytes are hexadecimal. A record that is damaged further in is not shown as damaged, but its length and start still point to its row.

In the create loop, the pointer check becomes EXPECT_NE followed by a continue when the pointer is null. The continue is essential, since the version and sequence calls would otherwise dereference a null decoder. A missing decoder still fails the test, but now only its own row is cut short. The packets, the expected generations and versions, and the sequence number check stay as they are, so a run in which every row is right has the same outcome as before.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "netcomm/decoders/tests/LegacyRecordBuilder.h"
 
 namespace {
+
+// Names a table row in a failure message: the packet's length and its first bytes (six at most,
+// since a legacy record is too long to print whole).
+std::string Describe(const std::vector<uint8_t>& packet) {
+  std::ostringstream out;
+  out << packet.size() << " bytes, starting" << std::hex;
+  for (size_t i = 0; i < 6 && i < packet.size(); ++i) out << " 0x" << int(packet[i]);
+  return out.str();
+}
 
 // A sealed legacy record whose bytes 2 to 4 are the given ones.
 std::vector<uint8_t> Legacy(uint8_t b2, uint8_t b3, uint8_t b4) {
@@ -66,10 +77,9 @@
       {{0, 1, 9, 0, 0, 0}, G::kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.packet));
     EXPECT_EQ(ProtocolDecoder::classify(c.packet.data(), static_cast<uint32_t>(c.packet.size())),
-              c.want)
-        << "byte 2 " << (c.packet.size() > 2 ? int(c.packet[2]) : -1) << ", length "
-        << c.packet.size();
+              c.want);
   }
   // Six bytes is a length that other rows accept, so the null pointer itself has to give kNone.
   EXPECT_EQ(ProtocolDecoder::classify(nullptr, 6), G::kNone);
@@ -108,15 +118,18 @@
       {{0x00, 0x01, 0x01, 0x00}, kNone},              // too short
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.packet));
     std::unique_ptr<ProtocolDecoder> d = ProtocolDecoder::create(
         c.packet.data(), static_cast<uint32_t>(c.packet.size()), kNoStreams);
     // A refused packet yields a null pointer, so the loop moves on before the calls below
     // dereference the decoder.
     if (c.version == kNone) {
-      EXPECT_EQ(d, nullptr) << "byte 2 " << int(c.packet[2]);
+      EXPECT_EQ(d, nullptr);
       continue;
     }
-    ASSERT_NE(d, nullptr) << "byte 2 " << int(c.packet[2]);
+    // A decoder missing by mistake fails its own row only; the rows after it still run.
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->getCommProtocolVersion(), c.version);
     EXPECT_EQ(d->getSequenceNumber(), 0);  // chosen, not decoded
   }
